When a message box, the file dialog or a dialog run over another one is answered from the keyboard, a key held a moment too long keeps repeating, and its repeats go to whichever window comes to the front. Holding Escape on a message box can thus also cancel the dialog behind it, and holding Enter can answer a second box unread. Once a modal window that has received a key closes, that key's auto-repeats should have no effect on any of the program's windows, nor act as a shortcut, until the key is released or pressed afresh. Fresh key presses must work at once, as today.

The weakness is in what happens at the moment a `ModalScope` ends. Its destructor decrements `g_modalDepth`, and at 0 it deletes the `InputBlocker`. The rest of the destructor sets `g_front` back, deals with Qt's active window and the focus, and at depth 0 schedules `DeliverPending`. From then on nothing in the framework remembers that the user is still holding the key that closed the modal window. Qt keeps delivering `KeyPress` events with `isAutoRepeat()` set, and they go to whatever has the keyboard next.

Take Escape held on a message box over a dialog. The first press closes the box and the depth goes from 1 to 0. Today the blocker is gone when the first repeat arrives, so the dialog gets an Escape that was never meant for it and probably cancels. With the new state, the press puts `Qt::Key_Escape` into `m_down`, closing the box moves it into `m_heldOver`, and the repeat is dropped. When the real release arrives the key is forgotten, and the next Escape reaches the dialog normally.

The nested case fails differently. Suppose a box stands over a dialog that itself runs over the main window. Closing the box takes the depth from 2 to 1, so the blocker survives, but `g_front` is set back to the inner dialog. The filter's test `widget->window() != g_front` is then false for that dialog, so a held Escape passes straight through. Handing the keys over at the end of every scope, and not just the outermost one, covers this as well.

I drop only auto-repeats. Discarding every key for a short time after closing would need an arbitrary interval and would swallow quick, deliberate typing. Qt already distinguishes the two kinds of event: a press without the repeat flag means the key went down again, so it clears the held-over mark and is delivered. This also makes a lost release harmless. If the user switches to another program while holding the key, or the release carries a different key code because Shift was let go first, a leftover entry can only suppress repeats of that code until its next real press.

The blocker now has to outlive the scope, because the repeats come after it. It could delete itself once the last held key is released, but a release that never arrives would leave it in place anyway, so that buys little for the extra state. Instead I create it once as a child of the application object and hold it in a `QPointer`, so it is destroyed with the application and a later application object gets its own. The price is a short type check for each event after the first modal window.

A permanent filter makes one existing condition dangerous. With no modal window open, `g_front` is null, so `widget->window() != g_front` would be true for every dialog and all its input would be blocked. The blocking result therefore has to check `g_modalDepth > 0` first. I also keep calling `installEventFilter` when the outermost scope starts: Qt moves an already installed filter to the front of the list, so the blocker still runs ahead of application filters installed since the previous modal window.

Shortcuts need their own treatment. Qt sends a `ShortcutOverride` before it tries a key as a shortcut, and if that event is accepted, the key is delivered as an ordinary `KeyPress` instead. The new code therefore looks at `ShortcutOverride` along with presses and releases, and accepts a held-over repeat before dropping it. A mnemonic such as Alt+O is then recorded when it closes a box, and its repeats cannot trigger the same letter in the window behind. Some systems send auto-repeat releases between the presses; those must not count as the key coming up, so only a release without the flag clears the sets.

The held-over check applies whatever the target is, not just to dialogs. If the program shows two boxes in a row, a held Enter answers the first, and its repeats should not answer the second before the user has read it. Keys pressed before a modal window opens are recorded if their repeats reach it while it is open, because any press seen during a scope means the key is down.

A test should send an Escape press to a message box, let the box close, and then send the dialog an auto-repeat Escape and check that it stays open. After a release, a fresh Escape must act. I would repeat this with a box over a nested dialog, with two boxes in succession, and with ordinary clicks on the dialog after the last box closes, which guards the `g_modalDepth > 0` condition.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -12,10 +14,28 @@
 QPointer<QWidget> g_front; // the dialog in front, which keeps its input
 
 // Drops input meant for a dialog's window: Qt's modality stops input at the window system,
-// but not events sent straight to a widget.
+// but not events sent straight to a widget. Once a modal window closes, it also drops the
+// repeats of the keys still held from it, which would act on the window behind.
 class InputBlocker : public QObject {
 public:
+    explicit InputBlocker(QObject* parent) : QObject(parent) {}
+
+    // A modal window closes: the keys still down were meant for it, not for what comes next.
+    void HoldOverKeys() {
+        m_heldOver.unite(m_down);
+        m_down.clear();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+            event->type() == QEvent::ShortcutOverride) {
+            if (IsHeldOver(static_cast<QKeyEvent*>(event))) {
+                // An accepted ShortcutOverride keeps the key from acting as a shortcut; the
+                // key press that follows instead is dropped here too.
+                event->accept();
+                return true;
+            }
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -27,16 +47,37 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride: {
             auto* widget = qobject_cast<QWidget*>(watched);
-            return widget && qobject_cast<AfxDialogWidget*>(widget->window()) &&
+            return g_modalDepth > 0 && widget &&
+                   qobject_cast<AfxDialogWidget*>(widget->window()) &&
                    widget->window() != g_front;
         }
         default:
             return false;
         }
     }
+
+private:
+    // Keeps track of the keys that are down; true for a repeat of a held-over one.
+    bool IsHeldOver(const QKeyEvent* event) {
+        const int key = event->key();
+        if (event->isAutoRepeat() && m_heldOver.contains(key))
+            return true;
+        if (event->type() != QEvent::KeyRelease) {
+            m_heldOver.remove(key); // pressed afresh
+            if (g_modalDepth > 0)
+                m_down.insert(key);
+        } else if (!event->isAutoRepeat()) {
+            m_heldOver.remove(key);
+            m_down.remove(key);
+        }
+        return false;
+    }
+
+    QSet<int> m_down;     // pressed while a modal window stands in front
+    QSet<int> m_heldOver; // still down when one closed
 };
 
-InputBlocker* g_blocker = nullptr;
+QPointer<InputBlocker> g_blocker; // made for the first modal window, owned by the application
 } // namespace
 
 bool afximpl::InModal() {
@@ -55,17 +96,18 @@
       m_active(QApplication::activeWindow()), m_previousFront(g_front) {
     g_front = front;
     if (g_modalDepth++ == 0 && QCoreApplication::instance()) {
-        g_blocker = new InputBlocker;
+        if (!g_blocker)
+            g_blocker = new InputBlocker(QCoreApplication::instance());
+        // Installed anew each time, to come before any filter installed since.
         QCoreApplication::instance()->installEventFilter(g_blocker);
     }
 }
 
 afximpl::ModalScope::~ModalScope() {
     g_front = m_previousFront;
-    if (--g_modalDepth == 0) {
-        delete g_blocker;
-        g_blocker = nullptr;
-    }
+    --g_modalDepth;
+    if (g_blocker)
+        g_blocker->HoldOverKeys();
     // A modal window that is hidden rather than destroyed (the kept file dialog) would
     // otherwise stay Qt's active window, with the keyboard, until the window system says
     // otherwise.
